The preview drops a parameter value written with a negative exponent. A "v" field such as `gain=1e-7` never reaches the frame worker, so the frame renders as if the value had not been sent, and a list such as `tint=0.2,-0.1,1e-3` is lost whole. In the other direction, text that is not a number, such as `1.2.3`, `1e` or a lone `.`, is passed on as if it were one. Negative exponents should be accepted, and a field holding such malformed text should be dropped like other malformed "v" fields. Number forms that are valid and accepted today must keep working.

`frameRequest` decides which "v" fields reach the worker with one regular expression, `values`. It describes each number as an optional leading minus followed by one or more characters from the class `[0-9.e+]`. That class lists the characters a number may contain, but it says nothing about their order or how often each may occur. It also has no minus sign, so the only minus it allows is the leading one.

The missing minus causes the first problem. The comment above the pattern gives `tint=0.2,-0.1,1e-3` as an example of an accepted value, yet the pattern does not match it. In the last number the class consumes `1e` and then meets `-`, which it cannot take, and no comma follows to start another number. `regex_match` needs the whole string to match, so the field fails and the loop skips it without any message.

This form is not exotic. JavaScript, which the page most likely uses to format its numbers, writes 0.0000001 as `1e-7`, so a fine slider near zero can produce it without anyone typing an exponent. The user then sees the picture the worker renders without that parameter, probably at its default, and nothing points to the cause. For a list, one small component discards the others as well.

The loose class causes the second problem. `gain=1.2.3`, `gain=1e`, `gain=.` and `gain=+` all match today and go to the worker. What the worker makes of them depends on its own parsing, which I would have to check: it may read a prefix or report an error. In either case this function already intends to drop a malformed "v", so that decision belongs here.

The smallest fix would be to add a minus to the character class. That admits `1e-7`, but it also admits `1-2` and `--5`, which widens the second problem while curing the first. A strict pattern would work, but it needs alternatives for digits before or after the point, an optional signed exponent, and the whole expression repeated for the numbers after a comma. I find that hard to read and easy to get wrong in one of its two copies. Two small functions are clearer: `isNumber` checks one number from left to right, and `isValueField` splits the field and asks `isNumber` about each part.

I also prefer a scan to converting with `strtod`. `strtod` accepts leading spaces, hexadecimal, `inf` and `nan`, and its decimal point follows the locale, so I would still need a check on the text around it. The function only has to decide whether the field is well formed, because `request.add` passes on the original string. Nothing is converted or reformatted, and the worker receives exactly the text that was sent.

The forms that are accepted today and are real numbers have to stay accepted. `isNumber` therefore allows a leading plus as well as a minus, a point without digits before it as in `.5`, a point without digits after it as in `5.`, and an exponent with a plus as in `1e+21`. It counts the digits on both sides of the point and requires at least one in total, which rejects `.` and a bare sign. After `e` it requires at least one digit, which rejects `1e`. An uppercase `E` is outside the present class, and I leave it outside, since nothing here calls for it.

The structure of the field keeps its rules. The present pattern demands a name of at least one character that contains no `=`, so `isValueField` takes the first `=` as the end of the name and refuses a field where it is missing or comes first. A second `=` lands in the number text and fails there. An empty part, as in `tint=1,,2` or `tint=1,`, reaches `isNumber` as empty text, has no digits and is refused, as the pattern refuses it today.

For `gain=1e-7`, the present pattern fails at the minus and no "v" is added. With the scan, `isNumber` reads the digit 1, then `e`, then the sign, then the digit 7, reaches the end and returns true, so the field is added unchanged. For `gain=1.2.3`, the pattern matches and the field is added today. The scan reads `1.2`, stops at the second point short of the end, and returns false, so the field is dropped. The request itself is still accepted in that case, because only a bad frame option refuses it, and I make the comment there say that one malformed number drops its whole "v" field.

A test should pin down both directions by looking at the "v" fields the worker receives. `gain=1e-7`, `tint=0.2,-0.1,1e-3`, `gain=-.5`, `gain=5.` and `gain=1e+21` should arrive verbatim. `gain=1.2.3`, `gain=1e`, `gain=.`, `gain=1-2`, `tint=1,,2` and `=1` should be absent while the request still succeeds. A request that mixes a good and a malformed "v" is worth including, to show that the good one survives.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "BoundedServer.h"
 #include "JsonText.h"
@@ -79,6 +80,54 @@
     // the fallback.
     const auto found = query.find(key);
     return found == query.end() ? fallback : found->second;
+}
+
+// Whether `text` is one decimal number: an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent with a sign of its own. "-0.5", ".5", "5." and
+// "1e-7" are numbers; "", ".", "1.2.3" and "1e" are not.
+bool isNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+    };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && text[at] == 'e') {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether `field` is NAME=number or NAME= followed by comma-separated numbers, such as "gain=1.5"
+// or "tint=0.2,-0.1,1e-3". The name is not empty and cannot contain '='.
+bool isValueField(std::string_view field) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    std::string_view numbers = field.substr(equals + 1);
+    std::size_t comma;
+    while ((comma = numbers.find(',')) != std::string_view::npos) {
+        if (!isNumber(numbers.substr(0, comma)))
+            return false;
+        numbers.remove_prefix(comma + 1);
+    }
+    return isNumber(numbers);
 }
 
 }  // namespace
@@ -186,15 +235,12 @@
     static const std::regex frameNumber("[0-9]{1,9}");
     static const std::regex depths("0|8|16|32");
     static const std::regex downsamples("[1248]");
-    // A "v" value is NAME=number or NAME= followed by comma-separated numbers, such as "gain=1.5"
-    // or "tint=0.2,-0.1,1e-3". The name cannot contain '='.
-    static const std::regex values(R"([^=]+=(-?[0-9.e+]+)(,-?[0-9.e+]+)*)");
     const std::string frame = one(query, "frame", "0");
     const std::string depth = one(query, "depth", "0");
     const std::string mode = one(query, "mode", "smart");
     const std::string downsample = one(query, "downsample", "1");
     // A bad frame option refuses the whole request, while a malformed "v" or an unknown layer
-    // choice below is only dropped.
+    // choice below is only dropped. One malformed number drops its whole "v", not the other ones.
     if (!std::regex_match(frame, frameNumber) || !std::regex_match(depth, depths) ||
         (mode != "smart" && mode != "classic") || !std::regex_match(downsample, downsamples)) {
         error = "a frame option is out of range";
@@ -206,7 +252,7 @@
     request.add("downsample", downsample);
     const auto [first, last] = query.equal_range("v");
     for (auto it = first; it != last; ++it) {
-        if (std::regex_match(it->second, values))
+        if (isValueField(it->second))
             request.add("v", it->second);
     }
     const auto [firstLayer, lastLayer] = query.equal_range("layer");
